Contain failures of the row callbacks in the journal lists. Today, if the `open` or `longPress` callback given to `makeList` throws, the exception leaves the list's input handling and travels into Qt's event delivery or the clock's timer, where nothing is likely to handle it, and one refused store operation can end the program. A failure after a click, a held press or a key should stay within the list and leave a warning that says which action failed, on which row number, and why. Callers will no longer see the exception propagate. Successful callbacks and the handling of the input events should stay as they are.

`ListInput` calls the functions it was given directly. The release branch calls `open_(index)`, the timer lambda calls `longPress_(index)`, and `keyEvent` calls `open_(current)` or `longPress_(current)`. None of these four calls has a `try` around it, so whatever a callback throws leaves the event filter or the timer callback.

That matters because exceptions are the normal way this program reports a refusal. The kit's `result.h` says that store and service calls throw failures carrying the text the user sees, and that an exception escaping a slot or a continuation ends the program. `kit::onSettled` covers work attached to a future, but a callback that throws synchronously, before it has any future to hand over, gets no help from it. An event filter and a timer callback are in the same position as a slot, because the code above them is Qt or the clock, and neither is likely to know what to do with a `StateError`.

I could ask each page to wrap its own callbacks. The month index and the appendix list both build their views through `makeList`, so that would mean the same guard in several lambdas, and a new page could easily forget it. The list is the last code of ours that knows which row and which action were involved, so it is the right place for the final catch. A page can still catch its own failures earlier and tell the user about them.

I put the guard in one small helper, `runForRow`, and send all four calls through it. The alternative is a `try` around the whole body of `eventFilter`, but that would miss the long press, which runs later from the clock's timer. It would also have to choose one return value for every failure, while the release branch returns false after `open_` and the key branch returns true. Guarding only the callback keeps each of those return values where it already stands.

For the text I use `kit::errorFrom(std::current_exception())`, which the kit declares for turning any exception into an `Error` with the best message available. That is better than catching `std::exception` and printing `what()`, because the catch also has to hold for types outside that hierarchy. The result goes to `qWarning` together with the action and the row number. I leave the row's own texts out of the warning, since a journal entry has no business in a log and the number is enough to find the row.

I considered showing the message to the user from here as well, for example in a tooltip. The list does not know how its page presents errors, and a tip raised during a held press would probably disappear as soon as the button is released. Telling the user therefore remains the callback's job, and the comment on the helper says so. The warning ensures that a failure which slips past the callback is not lost silently.

Take a click on the row with index 2 whose `open` throws `StateError("记录不存在")`. With the present lines the exception passes straight out of the release branch and `return false` is never reached. With the new lines the helper catches it and logs `journal list: click on row 2 failed: 记录不存在`, assuming `errorFrom` passes on a `Failure`'s message unchanged, as its comment suggests. The branch then goes on to `return false`, exactly as after a successful open.

For a held press, suppose `longPress` throws once `kLongPressMs`, which is 500, has elapsed. At present the exception escapes from the scheduled lambda. Afterwards it becomes a warning that starts with `journal list: long press on row`. The order inside the lambda matters here: `held_` is set to true before the callback runs, so a long press that fails still counts as the answer to that press. I keep that order and state the reason in a comment, because otherwise a failed long press could be followed by an open of the same row.

The keys follow the same rule. When `open_` or `longPress_` fails from the keyboard, `keyEvent` still returns true, so a failed Enter or Delete is not handed on to the view as though nobody had taken it. The check that returns false when there is no `longPress_` stays in front of the call. An empty `open`, which today throws `std::bad_function_call` on the first click, also ends up as a warning, which is a reasonable result for a programming mistake.

A test should use a `ScopedFakeClock` and callbacks that throw a `StateError`. It should click a row, hold one while the clock advances by 500 ms, and press Enter and Delete, checking each time that no exception comes out and that the expected warning appears. It should also release the button after the failed hold and confirm that `open` is not called. Finally, a second click after a failed one should run `open` again, which shows that a failure does not leave the list stuck.

@@ -4,22 +4,46 @@
  * viewport mouse events and key presses on the view into the open and longPress callbacks. A left
  * press records its row and, when longPress is given, starts a kLongPressMs timer. Moving off the
  * row or releasing cancels the timer, and a release on the pressed row opens that row unless the
- * timer already fired. paintRowFrame draws the rule and focus ring that row delegates paint on top
- * of each row.
+ * timer already fired. An exception thrown by open or longPress does not leave the list: it is
+ * caught where the callback is run and written as a warning that names the action, the row number
+ * and the message. The input event counts as answered all the same. paintRowFrame draws the rule
+ * and focus ring that row delegates paint on top of each row.
  */
 #include "features/journal/list_view_parts.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <exception>
 
 #include "common/theme/theme.h"
 #include "kit/core/clock.h"
+#include "kit/core/result.h"
 
 namespace list_view_parts {
 
 namespace {
+
+// Runs `callback` for `index` and stops whatever it throws. The callbacks run inside Qt's event
+// delivery or the clock's timer, where nothing above could handle an exception.
+//
+// Telling the user about a failure is the callback's own job, since only the page knows how it
+// shows errors. What still arrives here is written as a warning, so that it is not lost. The
+// warning gives the row by its number and leaves out the texts of the row, which are the user's
+// journal.
+void runForRow(const std::function<void(const QModelIndex&)>& callback, const QModelIndex& index,
+               const char* action) {
+  // The number the row had when the callback started; the callback may change the model.
+  const int row = index.row();
+  try {
+    callback(index);
+  } catch (...) {
+    const kit::Error error = kit::errorFrom(std::current_exception());
+    qWarning("journal list: %s on row %d failed: %s", action, row, qUtf8Printable(error.message));
+  }
+}
 
 // Clicks, held presses and keys of one list.
 class ListInput : public QObject {
@@ -57,9 +81,11 @@
           // cancel it. The callback reads pressed_ at firing time, so a cleared press does
           // nothing.
           timer_ = kit::Clock::current().schedule(kLongPressMs, this, [this] {
+            // Set before the callback runs: a long press that fails has still answered the
+            // press, so the release must not open the row.
             held_ = true;
             const QModelIndex index = pressed_;
-            if (index.isValid()) longPress_(index);
+            if (index.isValid()) runForRow(longPress_, index, "long press");
           });
         }
         return false;
@@ -88,7 +114,9 @@
         // The row opens only if the release lands on the row that was pressed. For example,
         // pressing row 2 and dragging to row 3 already cleared pressed_ on the move, so nothing
         // opens.
-        if (index.isValid() && view_->indexAt(e->position().toPoint()) == index) open_(index);
+        if (index.isValid() && view_->indexAt(e->position().toPoint()) == index) {
+          runForRow(open_, index, "click");
+        }
         return false;
       }
       default:
@@ -103,14 +131,15 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Space:
-        open_(current);
+        // The key is consumed even if the callback fails, so the view does not act on it too.
+        runForRow(open_, current, "open by key");
         return true;
       case Qt::Key_Delete:
       case Qt::Key_Backspace:
       case Qt::Key_Menu:
         // Without a longPress callback, these keys pass on to the view unhandled.
         if (!longPress_) return false;
-        longPress_(current);
+        runForRow(longPress_, current, "long press by key");
         return true;
       default:
         return false;
